Picking a drive from the list in the Open DVD Drive dialog can open the wrong folder. If one drive's root and label together read like another drive's longer mount point, OK opens the other drive. If a mount point contains bytes that are not valid UTF-8, its item matches no drive and OK yields a folder that does not exist. Text that is exactly a listed item should open a drive with that item, even when it is also another drive's root. Other typed text should keep its present meaning, because users also enter roots and paths by hand.

When the user presses OK, takeSelection reads the combo box's text, converts it to a std::string and looks for the drive whose root the text begins with. If several roots fit, the longest wins, and if none fits, the text itself is treated as a root. This one rule serves both picked items and typed text. It fits typed text well, but a picked item is more than a root, because it also carries the label, and the rule never looks at the label.

The label matters because both a root and a label may contain blanks. Take one drive mounted at "/media/a" with the label "b", and a second mounted at "/media/a b" with the label "FILM". Their items are "/media/a b" and "/media/a b FILM". If the user picks the first item, both roots fit: "/media/a" is followed by a blank, and "/media/a b" is the whole text. The longer root wins, so folder_ becomes "/media/a b/VIDEO_TS", which is on the other disc. The existing comment in takeSelection defends the longest root with the item "/media/a b [No Disc]". That case is right, but the same preference is wrong for the first drive here.

The second failure comes from the conversion. refresh builds each item with QString::fromStdString, which reads UTF-8 and puts a replacement character where the bytes are invalid. A Linux mount point can hold arbitrary bytes, for example a Latin-1 0xE9. When takeSelection calls toStdString on such an item, it gets the encoded replacement character and not 0xE9, so the comparison with the drive's real root fails. The whole item, label included, then goes to typedRootFolder, and the result is a path such as the mangled root, a blank, the label and "/VIDEO_TS".

Both failures have the same remedy: compare the text with the complete items first, and fall back to roots only if no item is equal. The comparison has to be between QString values, with the item produced by the same conversion that fills the list, because only then does a mangled item equal itself. I therefore want a single small function, listedText, that refresh and the lookup both use. In the example, the text "/media/a b" equals the first drive's item, so the result becomes "/media/a/VIDEO_TS". The drive with the 0xE9 byte is found by its item, and driveFolder then works from the stored mount point with its original bytes.

I considered using the combo box's current index. The box is editable, so the index can still point at an item after the user has typed something else, and the items are sorted, so an index does not lead directly to an entry of drives_ either. Matching by text avoids both problems, and it is how the dialog already works. Storing a drive index as item data would solve the second problem but not the first.

Equal items are still possible. A drive at "/media/a" with the label "b [No Disc]" and an unlabelled one at "/media/a b" produce the same text. Today the longer root wins there, so I keep that preference among equal items as well, and the earlier drive wins if the roots are equally long. Two mount points that differ only in an invalid byte can also look identical in the list, and then the text alone cannot separate them.

One typed case does change. With the first example's drives, typing "/media/a b" now opens the first drive, although the text is also the second drive's root. The text is identical to picking that item, so the item has to win. Typing "/media/a b/VIDEO_TS" equals no item, so it still goes to the second drive through the longest root. Empty text still leaves folder_ empty, and text that fits no drive still goes to typedRootFolder.

A test should inject a lister with the two overlapping drives, pick each item, press OK and check folder() for both. A second test should use a mount point containing 0xE9 and expect the raw bytes followed by "/VIDEO_TS". It is also worth pinning down the typed path below the longer root and the "[No Disc]" item of the longer root, since both depend on the fallback or on the longer root staying as it is. The introductory comment needs to state the new order of matching as well.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a disc by drive or by folder. The dialog keeps the drives from its last
  * refresh beside the sorted item texts, and OK matches the combo box's text against those drives
- * again instead of using an index, since the text may have been typed. The result waits in folder_
- * until the caller reads it after exec().
+ * again instead of using an index, since the text may have been typed: first as a whole item, then
+ * by the root it begins with. The result waits in folder_ until the caller reads it after exec().
  */
 #include "app/open_drive_dialog.h"
 
@@ -30,6 +30,35 @@
     // The character after the root must end it, so "/media/cd" does not match "/media/cd2", while
     // "/media/cd/VIDEO_TS" still does.
     return text.size() == root.size() || text[root.size()] == ' ' || text[root.size()] == '/';
+}
+
+// The drive's item as the list shows it. Bytes that are not valid UTF-8 become replacement
+// characters here, so such a text cannot be turned back into the drive's root.
+QString listedText(const OpticalDrive& drive)
+{
+    return QString::fromStdString(driveItemText(drive));
+}
+
+// The drive that `text` names, or null: the one whose item it is, else the one whose root it
+// begins with.
+const OpticalDrive* findDrive(const std::vector<OpticalDrive>& drives, const QString& text)
+{
+    const std::string typed = text.toStdString();
+    // A root may hold a blank, so several can match: "/media/a b/VIDEO_TS" begins with both
+    // "/media/a" and "/media/a b", and the longer one is right.
+    const auto longerRoot = [](const OpticalDrive& drive, const OpticalDrive* best) {
+        return !best || driveRoot(drive).size() > driveRoot(*best).size();
+    };
+    const OpticalDrive* byItem = nullptr;
+    const OpticalDrive* byRoot = nullptr;
+    for (const OpticalDrive& drive : drives) {
+        if (listedText(drive) == text && longerRoot(drive, byItem))
+            byItem = &drive;
+        if (startsWithRoot(typed, driveRoot(drive)) && longerRoot(drive, byRoot))
+            byRoot = &drive;
+    }
+    // The item goes first: "/media/a" with the label "b" reads like the root "/media/a b".
+    return byItem ? byItem : byRoot;
 }
 
 std::string typedRootFolder(std::string text)
@@ -80,7 +109,7 @@
     std::vector<QString> items;
     QString selected;
     for (const OpticalDrive& drive : drives_) {
-        items.push_back(QString::fromStdString(driveItemText(drive)));
+        items.push_back(listedText(drive));
         // Remembered by text, not by position, because the sort below moves the items.
         if (!drive.label.empty())
             selected = items.back();
@@ -95,20 +124,14 @@
 
 void OpenDriveDialog::takeSelection()
 {
-    std::string text = list_->currentText().toStdString();
+    const QString text = list_->currentText();
     // Cleared first, so an earlier choice cannot survive an OK with empty text.
     folder_.clear();
-    if (text.empty())
+    if (text.isEmpty())
         return;
-    // A listed item, or typed text: the drive whose root it begins with
-    // (the longest such), else the text itself as a root.
-    const OpticalDrive* best = nullptr;
-    // A root may hold a blank, so several can match: "/media/a b [No Disc]" begins with both
-    // "/media/a" and "/media/a b", and the longer one is right.
-    for (const OpticalDrive& drive : drives_)
-        if (startsWithRoot(text, driveRoot(drive)) && (!best || driveRoot(drive).size() > driveRoot(*best).size()))
-            best = &drive;
-    folder_ = best ? driveFolder(*best) : typedRootFolder(text);
+    // Text that names no drive is taken as a root itself.
+    const OpticalDrive* drive = findDrive(drives_, text);
+    folder_ = drive ? driveFolder(*drive) : typedRootFolder(text.toStdString());
 }
 
 std::string askDvdFolder(QWidget* parent, const std::string& startFolder)
